The keychain tests cover signing in, but little of what happens to the stored sign-in afterwards. No session test lets a stored token run close to expiry, so nothing shows that a refresh replaces the item in the keyring. Nothing checks that reloading notices a sign-in added or removed by another program, or that items sharing just one of our two attributes are left alone. Unreadable records are tried with a single example, and recovering from one is not tested. Please cover these cases, because a mistake here silently costs users their sign-in. Keep the existing checks.

The session test that exists is SignInKeepsTheTokensInTheKeyring. It answers the token exchange with "A" and "R" and an expires_in of 3600, signs in, and later builds a second session called next to show that the item is found again. Both tokens are an hour from expiry throughout, so the test exercises the keyring at the moment of sign-in and at an immediate restart. It never reaches the point where the stored pair has to change.

That later point matters more in daily use. The session promises an access token valid for more than 90 seconds and refreshes when it has less. If the refreshed pair stayed in memory and the old pair stayed in the keyring, the running program would look healthy and the next start would present a stale refresh token. I want a test that starts from a stored pair that is nearly expired and ends by looking at the keyring.

With tokens("old", 60s) the values are easy to follow. The stored access token is "access-old" with 60 seconds left, which is below the 90-second limit, so accessToken has to refresh. The fake answers with "access-new" and "refresh-new". The test then expects one request to the token endpoint whose body contains "refresh-old", a single stored item, and "refresh-new" as the refresh token that secret-tool reads back. A second session has to return "access-new" without a second request.

One ordering detail needs care. The session states that sign-in returns once the tokens are in the store, but I know of no such promise for a refresh. The test therefore waits with spinUntil until a keychain read gives "access-new", and only then counts items. If the write is already finished, the first check succeeds and nothing is lost. If it is still under way, the test does not fail for a reason nobody promised.

The second gap is reloading. The session's load is documented to read the store on every call so that a sign-in made or removed elsewhere is seen. A real keyring is the right place to check that, because the other program can really be another program. The test loads with nothing stored, stores a record through secret-tool, loads again and expects signedIn to be true, then clears the item through secret-tool and expects signedIn to be false after a third load.

The third gap is the boundary of what the keychain considers its own. The schema test stores an item with the same service and the same account and expects it to be replaced. There is no counterpart for items that share only one of the two attributes. A read or delete that matched on the service alone would pass that test and still take or remove a neighbour's secret.

I store two neighbours for this, one with our service and "another-account", the other with "another-service" and our account. A read must return nothing while only they exist. After our own write, and again after our own delete, both neighbours must still hold their records. Comparing the parsed tokens is stronger than counting items, since an overwritten neighbour would leave the count unchanged.

The fourth gap is the unreadable record. GarbledRecordIsADecodingError stores {"access":"a","refresh":"r"}, which lacks the expiry, and expects nlohmann::json::exception. That is one way of being unreadable. An expiry of the wrong type, such as "soon", and text that is not JSON at all should end the same way, because fromRecord documents that exception for a wrong type and the JSON library reports a parse error through the same base class.

The same test also stops at the exception. What a user needs from that state is a way out: signing out must remove the bad item, and signing in must replace it. I delete each bad record and expect an empty read after it, and a separate test writes good tokens over a bad record and expects exactly one item. Deleting inside the loop also means that each record starts from an empty slot, so no iteration depends on how secret-tool treats an item left by the previous one.

There is a small weakness in the present check as well. std::rethrow_exception must not be called with a null pointer, so if read ever returned normally for a bad record, the present lines would run into undefined behaviour instead of a clear failure. Asserting that probe.error() is not null first turns that case into an ordinary test failure. The existing expectation on the exception type stays.

The new session tests need the same fake service, transport, scheduler and origin that the sign-in test builds by hand. Copying about ten lines into each would hide what differs between them, so I gather them in a small struct, SessionSetup, and let the sign-in test use it too. The member order matters, because the transport takes the fake's trusted CAs and must be constructed after it. I also give it a browser opener that returns false, so a session test can never launch a real browser by accident; the sign-in test replaces it with its own.

I considered a second fixture class derived from IconikKeychainTest. It would introduce a new suite name, and anything that selects tests by the present name would then miss those cases. A plain struct keeps every case in the same suite. I also avoid a second full sign-in: it would use the fixed loopback port again, and none of the new cases is about the browser step. Writing the starting tokens directly is shorter and reaches the same state.

Storing through secret-tool is spelled out in two tests today, with only the label and the secret differing, and the new cases need it several more times with other attributes. A fixture helper with our service and account as defaults covers all of them, and small counterparts look an item up and clear it. The label becomes the same everywhere, which is harmless because these tests match on attributes. The lookup in the sign-in test stays as it is, since it prints the tool's error text when it fails.

What the tests should pin down is the state of the keyring after each step: which tokens it holds, how many items match, and which items were left untouched. I leave the keyring's failure messages to the tests that already check them. The program itself does not change, and each new expectation rests on documented behaviour or on matching that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The keychain against a real GNOME Keyring on a private bus, and against a bus without any Secret
-// Service.
+// The keychain against a real GNOME Keyring on a private bus, alone and under a session, and against
+// a bus without any Secret Service.
 #include "app/iconik/IconikKeychain.h"
 #include "app/iconik/IconikSession.h"
 #include "core/iconik/IconikFailure.h"
@@ -63,6 +63,33 @@
     }
     return "(no failure)";
 }
+
+// The token endpoint, for the code exchange and for a refresh.
+const QString tokenPath = QStringLiteral("/API/auth/v1/oauth/token/");
+
+// The token endpoint's answer with this pair, valid for an hour.
+pelk::test::FakeAnswer tokenAnswer(const std::string& access, const std::string& refresh) {
+    const nlohmann::json body = {{"access_token", access},
+                                 {"refresh_token", refresh},
+                                 {"expires_in", 3600},
+                                 {"token_type", "bearer"}};
+    return pelk::test::FakeAnswer::json(200, QByteArray::fromStdString(body.dump()));
+}
+
+// What a session needs besides the keychain. The transport is built after the fake service because
+// it takes the fake's CAs, so that its TLS certificate is accepted.
+struct SessionSetup {
+    SessionSetup() {
+        options.origin = service.origin();
+        // No test opens a real browser; one that signs in puts its own stand-in here.
+        options.openBrowser = [](const QUrl&) { return false; };
+    }
+
+    pelk::test::FakeIconikService service;
+    pelk::IconikHTTP http{pelk::IconikHTTP::Settings{service.trustedCAs(), 10'000ms, 20'000ms}};
+    pelk::test::FakeScheduler scheduler;
+    pelk::IconikSession::Options options;
+};
 
 // Every test uses the one shared test keyring and talks to it through a real keychain object.
 class IconikKeychainTest : public testing::Test {
@@ -82,6 +109,23 @@
     pelk::test::ProcessResult secretTool(std::vector<std::string> arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), "secret-tool");
         return pelk::test::run(arguments, input, keyring_.environment());
+    }
+    // Stores the secret from outside the keychain, under secret-tool's own schema. The secret goes to
+    // the tool's standard input. Returns the tool's exit status.
+    int storeItem(const std::string& secret, const std::string& service = IconikKeychain::service(),
+                  const std::string& account = IconikKeychain::account()) {
+        return secretTool({"store", "--label=test", "service", service, "account", account}, secret).status;
+    }
+    // The tokens secret-tool finds under these attributes, or none.
+    std::optional<IconikTokens> lookUp(const std::string& service = IconikKeychain::service(),
+                                       const std::string& account = IconikKeychain::account()) {
+        const auto found = secretTool({"lookup", "service", service, "account", account});
+        if (found.status != 0) return std::nullopt;
+        return IconikTokens::fromRecord(found.out);
+    }
+    void clearItem(const std::string& service = IconikKeychain::service(),
+                   const std::string& account = IconikKeychain::account()) {
+        secretTool({"clear", "service", service, "account", account});
     }
     // Counts matching items as the number of "[/" item headers in the search --all output. Two
     // stored items give 2, and none give 0.
@@ -134,21 +178,13 @@
 // The whole sign-in, from the browser's redirect to the item the desktop's own tool reads back.
 TEST_F(IconikKeychainTest, SignInKeepsTheTokensInTheKeyring) {
     // The fake service answers the token exchange with the fixed tokens "A" and "R".
-    pelk::test::FakeIconikService iconik;
-    iconik.answer(
-        "POST", "/API/auth/v1/oauth/token/",
-        pelk::test::FakeAnswer::json(
-            200, R"({"access_token":"A","refresh_token":"R","expires_in":3600,"token_type":"bearer"})"));
-    // Passes the fake's CAs, so its TLS certificate is accepted.
-    pelk::IconikHTTP http(pelk::IconikHTTP::Settings{iconik.trustedCAs(), 10'000ms, 20'000ms});
-    pelk::test::FakeScheduler scheduler;
+    SessionSetup setup;
+    setup.service.answer("POST", tokenPath, tokenAnswer("A", "R"));
     QTcpSocket browser;
-    pelk::IconikSession::Options options;
-    options.origin = iconik.origin();
     // Stands in for the browser. It takes the state from the authorize URL and, on a later
     // event-loop turn, sends the callback request with that state to the loopback port. It returns
     // true to report that the browser opened.
-    options.openBrowser = [&browser](const QUrl& url) {
+    setup.options.openBrowser = [&browser](const QUrl& url) {
         const QByteArray state = QUrlQuery(url).queryItemValue(QStringLiteral("state")).toUtf8();
         QTimer::singleShot(0, [&browser, state] {
             browser.connectToHost(QHostAddress::LocalHost, pelk::IconikLoopback::port);
@@ -157,7 +193,7 @@
         });
         return true;
     };
-    pelk::IconikSession session(http, keychain_, scheduler, options);
+    pelk::IconikSession session(setup.http, keychain_, setup.scheduler, setup.options);
 
     // Runs the whole flow: browser, callback code, token exchange with the fake, then a write to
     // the keychain.
@@ -170,7 +206,7 @@
     EXPECT_EQ(IconikTokens::fromRecord(lookup.out).refresh, "R");
 
     // A new session, as at the next start, finds the sign-in; signing out removes the item.
-    pelk::IconikSession next(http, keychain_, scheduler, options);
+    pelk::IconikSession next(setup.http, keychain_, setup.scheduler, setup.options);
     // A freshly built session returns "A", which it can only get from the keyring item written by
     // the first session.
     EXPECT_EQ(TaskProbe(next.accessToken()).get(), "A");
@@ -178,22 +214,89 @@
     EXPECT_EQ(storedItems(), 0);
 }
 
+// A stored token with a minute left is too old to hand out, so the session refreshes it. The new pair
+// must take the old one's place in the keyring, or the next start would use a stale refresh token.
+TEST_F(IconikKeychainTest, RefreshReplacesTheStoredTokens) {
+    write(keychain_, tokens("old", 60s));
+    SessionSetup setup;
+    setup.service.answer("POST", tokenPath, tokenAnswer("access-new", "refresh-new"));
+    pelk::IconikSession session(setup.http, keychain_, setup.scheduler, setup.options);
+
+    EXPECT_EQ(TaskProbe(session.accessToken()).get(), "access-new");
+    const auto refreshes = setup.service.requestsTo(tokenPath);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_TRUE(refreshes.front().body.contains("refresh-old")) << refreshes.front().body.toStdString();
+
+    // The session does not promise that the write has ended when the token is handed out.
+    EXPECT_TRUE(pelk::test::spinUntil([this] {
+        const auto stored = read(keychain_);
+        return stored && stored->access == "access-new";
+    }));
+    EXPECT_EQ(storedItems(), 1);
+    const auto stored = lookUp();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->refresh, "refresh-new");
+
+    // The next start uses the new token as it is, without another refresh.
+    pelk::IconikSession next(setup.http, keychain_, setup.scheduler, setup.options);
+    EXPECT_EQ(TaskProbe(next.accessToken()).get(), "access-new");
+    EXPECT_EQ(setup.service.requestsTo(tokenPath).size(), 1u);
+}
+
+// Another program adds the item and removes it again; each load sees the keyring as it is then.
+TEST_F(IconikKeychainTest, LoadSeesASignInMadeOrRemovedElsewhere) {
+    SessionSetup setup;
+    pelk::IconikSession session(setup.http, keychain_, setup.scheduler, setup.options);
+    TaskProbe(session.load()).get();
+    EXPECT_FALSE(session.signedIn());
+
+    ASSERT_EQ(storeItem(tokens("elsewhere").record()), 0);
+    TaskProbe(session.load()).get();
+    EXPECT_TRUE(session.signedIn());
+    EXPECT_EQ(TaskProbe(session.accessToken()).get(), "access-elsewhere");
+
+    clearItem();
+    ASSERT_EQ(storedItems(), 0);
+    TaskProbe(session.load()).get();
+    EXPECT_FALSE(session.signedIn());
+}
+
 // secret-tool stores under its own schema with the same service and account attributes. Reading
 // matches on those attributes, and writing replaces that item rather than adding a second one.
 TEST_F(IconikKeychainTest, ItemStoredUnderAnotherSchemaIsReplacedNotDuplicated) {
     const IconikTokens old = tokens("old");
-    // The old tokens' record is fed to secret-tool's standard input as the secret.
-    ASSERT_EQ(secretTool({"store", "--label=old", "service", IconikKeychain::service(), "account",
-                          IconikKeychain::account()},
-                         old.record())
-                  .status,
-              0);
+    ASSERT_EQ(storeItem(old.record()), 0);
     EXPECT_EQ(read(keychain_), old);
 
     const IconikTokens fresh = tokens("fresh");
     write(keychain_, fresh);
     EXPECT_EQ(storedItems(), 1);
     EXPECT_EQ(read(keychain_), fresh);
+}
+
+// An item is the keychain's own only when service and account both match. One that shares a single
+// attribute is neither read, replaced nor deleted.
+TEST_F(IconikKeychainTest, ItemsSharingOneAttributeAreLeftAlone) {
+    const IconikTokens sameService = tokens("same-service");
+    const IconikTokens sameAccount = tokens("same-account");
+    ASSERT_EQ(storeItem(sameService.record(), IconikKeychain::service(), "another-account"), 0);
+    ASSERT_EQ(storeItem(sameAccount.record(), "another-service", IconikKeychain::account()), 0);
+    EXPECT_EQ(read(keychain_), std::nullopt);
+
+    const IconikTokens own = tokens("own");
+    write(keychain_, own);
+    EXPECT_EQ(read(keychain_), own);
+    EXPECT_EQ(lookUp(IconikKeychain::service(), "another-account"), sameService);
+    EXPECT_EQ(lookUp("another-service", IconikKeychain::account()), sameAccount);
+
+    TaskProbe(keychain_.deleteItem()).get();
+    EXPECT_EQ(read(keychain_), std::nullopt);
+    EXPECT_EQ(lookUp(IconikKeychain::service(), "another-account"), sameService);
+    EXPECT_EQ(lookUp("another-service", IconikKeychain::account()), sameAccount);
+
+    // TearDown removes only the keychain's own item.
+    clearItem(IconikKeychain::service(), "another-account");
+    clearItem("another-service", IconikKeychain::account());
 }
 
 // With the keyring locked, both read and write throw IconikFailure with a code in the message
@@ -213,18 +316,35 @@
     EXPECT_EQ(read(keychain_), locked);
 }
 
-// The stored JSON lacks the expiry, so read ends with the JSON library's exception rather than
-// IconikFailure or an empty result.
+// The records lack the expiry, give it as text, or are no JSON at all. Each read ends with the JSON
+// library's exception rather than IconikFailure or an empty result, and the item can still be deleted.
 TEST_F(IconikKeychainTest, GarbledRecordIsADecodingError) {
-    ASSERT_EQ(secretTool({"store", "--label=bad", "service", IconikKeychain::service(), "account",
-                          IconikKeychain::account()},
-                         R"({"access":"a","refresh":"r"})")
-                  .status,
-              0);
-    TaskProbe probe(keychain_.read());
-    ASSERT_TRUE(probe.wait());
-    // probe.error() holds the exception the task ended with.
-    EXPECT_THROW(std::rethrow_exception(probe.error()), nlohmann::json::exception);
+    const std::vector<std::string> records = {
+        R"({"access":"a","refresh":"r"})",
+        R"({"access":"a","refresh":"r","expires":"soon"})",
+        "not a record",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(storeItem(record), 0);
+        TaskProbe probe(keychain_.read());
+        ASSERT_TRUE(probe.wait());
+        // probe.error() holds the exception the task ended with; rethrowing needs one to be there.
+        ASSERT_TRUE(probe.error() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(probe.error()), nlohmann::json::exception);
+
+        TaskProbe(keychain_.deleteItem()).get();
+        EXPECT_EQ(read(keychain_), std::nullopt);
+    }
+}
+
+// Signing in again is enough to recover: the write takes the unreadable item's place.
+TEST_F(IconikKeychainTest, GarbledRecordIsReplacedByTheNextWrite) {
+    ASSERT_EQ(storeItem("not a record"), 0);
+    const IconikTokens fresh = tokens("fresh");
+    write(keychain_, fresh);
+    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(read(keychain_), fresh);
 }
 
 // libsecret keeps the first bus it sees, so this runs again in a child process whose session bus has
